When OpenSSL refuses a digest, the exception says only "SHA-256 failed" or "HMAC-SHA256 failed". Nobody reading it can tell why, or whether an incremental SHA-256 broke while starting, updating or finishing. Please make these exceptions carry the errors that OpenSSL recorded for the failing operation, without leftovers from earlier unrelated failures, and name the step for incremental hashing and for looking up the algorithm. They stay std::runtime_error, and each message still begins with today's words. A failed algorithm lookup should also be tried again on the next call instead of being remembered. It is fine if hashing empties the thread's OpenSSL error queue.

Every failure check in this code ends in a fixed text. The one-shot sha256Hex, the Sha256 constructor, update and finishHex all throw std::runtime_error with "SHA-256 failed", and hmacSha256Hex throws "HMAC-SHA256 failed". OpenSSL normally records the cause in a per-thread error queue, but nothing here reads that queue. The cause is therefore lost to whoever catches the exception, and the four SHA-256 sites cannot be told apart. The entries also stay in the queue, where a later, unrelated reader on the same thread may mistake them for its own.

I want one function that builds the message and throws, because five sites need the same treatment. throwOpenSslFailure takes the leading text, pops entries with ERR_get_error until it returns zero, and appends each one as formatted by ERR_error_string_n. The first entry follows a colon and later ones follow a semicolon, oldest first, since the oldest entry is usually nearest to the cause. I prefer ERR_error_string_n to ERR_reason_error_string because the latter can return a null pointer, while the former always writes something, including the library and the numeric code. If the queue is empty, the message is just the leading text.

The queue outlives the call that filled it, so reading it after a failure is not enough. If an earlier, unrelated OpenSSL call on the thread failed and nobody read its entry, that entry would appear in our message and point at the wrong cause. Each operation therefore has to call ERR_clear_error before its first OpenSSL call. The cost is that a successful hash now also discards pending entries. Code that cares about its own errors probably reads them directly after its own failing call, so I accept this. ERR_set_mark with ERR_pop_to_mark would preserve older entries, but those two functions offer no direct way to read only the entries above the mark, so they would complicate the helper for little gain.

The algorithm lookup in sha256Hex needs more than a new message. The result of EVP_MD_fetch is kept in a function-local static, and the present code does not check it. If the fetch fails once, the static holds a null pointer for the life of the process. The real cause is queued only during that first call, and later calls would report nothing better than EVP_Digest complaining about a missing digest. So I move the fetch into fetchSha256, which throws when the result is null. When the initializer of a local static throws, C++ leaves the variable uninitialized, so the next call runs the fetch again. It then either succeeds or reports the cause afresh.

Suppose no loaded provider offers SHA256 and sha256Hex("abc") is the first call. Under the present lines the static becomes null, EVP_Digest fails, and the caller gets "SHA-256 failed", as does every later caller, even if a provider is loaded in the meantime. Under the new lines the message is probably "SHA-256 failed on fetch: error:0308010C:digital envelope routines::unsupported", and a call made after the provider is loaded returns the digest. When the fetch works, "abc" gives the same 64 characters as before, because neither the digest call nor lowerHex changes.

The incremental class has one ordering trap. The Context is built in the constructor's initializer list, so EVP_MD_CTX_new runs before the constructor body. Clearing the queue in that body would wipe the entry of a failed allocation just before the null check reports it. I give Context a constructor that clears the queue and then allocates. The check in Sha256::Sha256 then sees only entries from the allocation or from EVP_DigestInit_ex. update and finishHex are separate operations, possibly long after construction, so each of them clears the queue for itself.

The step names are short suffixes: "on fetch", "on start", "on update" and "on finish". The one-shot digest and the HMAC keep their current text as the whole leading part, since each has a single step to report there. Because every message still starts with today's words, a handler that matches the beginning keeps working. One that compares the complete text would not, and whether any exists still has to be checked.

The signatures stay as they are, so callers such as SessionBook, which looks up sha256Hex(token), and ObjectStore, which feeds digest_.update and then calls finishHex, compile unchanged. The exception type stays std::runtime_error, so existing catch clauses still apply. The only new dependency is openssl/err.h, which belongs to the library already in use. The comment at the top of the file also has to mention the queue, because clearing it is an effect that other OpenSSL code on the thread can observe.

The existing checks for "abc", for the parts "a", "" and "bc", and for the HMAC with key "Jefe" should pin down that results do not move. A new test could queue an unrelated error, hash successfully, and expect an empty queue afterwards. For the failure path, a separate process could set default properties that no provider satisfies before its first sha256Hex call, expect a message starting with "SHA-256 failed on fetch: ", then reset the properties and expect the correct digest. I would not rely on calling finishHex twice to force an error, because whether OpenSSL rejects that probably depends on its version.

@@ -1,16 +1,44 @@
 /*
  * Hashes bytes with OpenSSL's EVP interface, either at once or in parts through Sha256's owned
  * context, and HMAC-signs messages. Every result goes through lowerHex, and any OpenSSL failure is
- * thrown as std::runtime_error.
+ * thrown as std::runtime_error with the errors that OpenSSL queued for it. To keep older errors out
+ * of that text, each operation first clears the calling thread's OpenSSL error queue.
  */
 #include "kit/foundation/Digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <stdexcept>
 
 namespace kit {
+
+namespace {
+
+// Throws `what` followed by this thread's queued OpenSSL errors, oldest first, as in
+// "SHA-256 failed on start: error:0308010C:digital envelope routines::unsupported". Reading the
+// errors removes them from the queue. With none queued, the text is `what` alone.
+[[noreturn]] void throwOpenSslFailure(std::string what) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    what.append(separator).append(entry);
+    separator = "; ";
+  }
+  throw std::runtime_error(what);
+}
+
+// Never null: a failed fetch throws while its reason is still queued.
+const EVP_MD* fetchSha256() {
+  ERR_clear_error();
+  const EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  if (sha256 == nullptr) throwOpenSslFailure("SHA-256 failed on fetch");
+  return sha256;
+}
+
+}  // namespace
 
 // Each byte yields its high nibble first, so 0xA7 becomes "a7" and a 32-byte SHA-256 digest
 // becomes 64 characters.
@@ -26,14 +54,16 @@
 }
 
 std::string sha256Hex(std::string_view bytes) {
-  // Fetched once, as in md5HexOfBytes: a signed request hashes its token.
-  static const EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  // Fetched once, as in md5HexOfBytes: a signed request hashes its token. A fetch that throws
+  // leaves the static unset, so the next call fetches again.
+  static const EVP_MD* const sha256 = fetchSha256();
   // Sized for the largest digest OpenSSL makes; EVP_Digest stores the real count in length, which
   // is what lowerHex receives.
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  ERR_clear_error();
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, sha256, nullptr) != 1) {
-    throw std::runtime_error("SHA-256 failed");
+    throwOpenSslFailure("SHA-256 failed");
   }
   return lowerHex(digest, length);
 }
@@ -47,14 +77,21 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
   };
   // Free passes the context to EVP_MD_CTX_free when the Context is destroyed.
-  std::unique_ptr<EVP_MD_CTX, Free> evp{EVP_MD_CTX_new()};
+  std::unique_ptr<EVP_MD_CTX, Free> evp;
+
+  // Clears the queue before allocating, so that Sha256's constructor can still report why the
+  // allocation failed.
+  Context() {
+    ERR_clear_error();
+    evp.reset(EVP_MD_CTX_new());
+  }
 };
 
 Sha256::Sha256() : context_(std::make_unique<Context>()) {
   // A null context means the allocation failed; the constructor then throws, so no Sha256 exists
   // without a ready context.
   if (!context_->evp || EVP_DigestInit_ex(context_->evp.get(), EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 failed");
+    throwOpenSslFailure("SHA-256 failed on start");
   }
 }
 
@@ -63,24 +100,27 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::update(std::string_view bytes) {
+  ERR_clear_error();
   if (EVP_DigestUpdate(context_->evp.get(), bytes.data(), bytes.size()) != 1)
-    throw std::runtime_error("SHA-256 failed");
+    throwOpenSslFailure("SHA-256 failed on update");
 }
 
 std::string Sha256::finishHex() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context_->evp.get(), digest, &length) != 1) throw std::runtime_error("SHA-256 failed");
+  ERR_clear_error();
+  if (EVP_DigestFinal_ex(context_->evp.get(), digest, &length) != 1) throwOpenSslFailure("SHA-256 failed on finish");
   return lowerHex(digest, length);
 }
 
 std::string hmacSha256Hex(std::string_view key, std::string_view message) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  ERR_clear_error();
   // The key length is narrowed to int for the HMAC call.
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
            reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest, &length) == nullptr) {
-    throw std::runtime_error("HMAC-SHA256 failed");
+    throwOpenSslFailure("HMAC-SHA256 failed");
   }
   return lowerHex(digest, length);
 }
